A configuration script can set the font size of the title, progress, help and message areas, but it has no say in the typeface or in bold and italic. An author who wants a bold title or a particular font cannot get it. Please add TitleFontName:, ProgressFontName:, HelpFontName: and MessageFontName:, and matching settings ending in FontStyle: that take Bold, Italic, both, or Regular, in any letter case. They should cover the same areas as the existing size settings. An empty name or an unreadable style should not be accepted as a setting.

The script already controls text size area by area. TitleFontSize: changes Title, ProgressFontSize: changes ProgressLabel1, HelpFontSize: changes HelpLabel and Memo together, and MessageFontSize: changes Memo alone. None of these settings touches the font family, the weight or the slant, so an author can make the title larger but not bold. The gap is the same in all four areas, and I want to close it in all four at once, so that no area lacks a setting the others have.

Take the line "TitleFontStyle:Bold Italic" as an example. Today it does not begin with "TitleFontSize:", and it matches neither the "Title:" setting nor any colour keyword, so no settings test takes it and handled stays false. Such a line then probably goes to the statement check and makes the whole read fail. That matters to the caller, because Startup.cpp sets InstallFailed when ReadConfigFile returns false.

I prefer two settings per area, one for the name and one for the style, over a single combined font setting. A font name may itself contain blanks and may even end in a word such as Bold, so a combined value would need a separator and rules for leaving parts out. Two separate keywords avoid that question, and they sit naturally beside the size keyword, which also carries exactly one value.

For the style value I accept the words Bold and Italic, in either order, parted by blanks. QString::simplified reduces each run of white space to one blank, so splitting at a blank yields clean words. I compare the words without regard to case, since "bold" leaves no doubt about what is meant. The keywords themselves are still matched with startsWith, exactly as the other settings are.

A way back to plain text is needed as well. A control may start out bold, or an earlier line may have made it so. Therefore "Regular" on its own means neither bold nor italic. Next to another word it contradicts that word, or at best adds nothing, so I refuse the combination instead of inventing a precedence between the words.

Each style line describes the whole style, so setFontStyle always sets both the bold and the italic flag. If "TitleFontStyle:Bold" is followed by "TitleFontStyle:Italic", the title ends up italic and no longer bold. The alternative, letting the lines accumulate, would make the result depend on everything that came before. It would also leave an author unsure how to remove just one of the two.

Name, style and size must not undo each other. Both new helpers start from widget->font(), change only their own property and hand the result back through setFont. The existing size helper ends in the same setFont call and probably starts from the current font too. If so, "TitleFontSize:14" and "TitleFontStyle:Bold" give the same title in either order, which a test should confirm.

Bad values need a decision. parseFontStyle returns an empty optional for an unknown word, and the fontStyle lambda then leaves handled untouched. With "HelpFontStyle:Bald", for instance, the single word matches neither Bold nor Italic, apply is not called, and the line counts as unhandled, just as it does today. The author should therefore still get the error report instead of a setting that silently does nothing.

An empty style value needs no special branch. When an empty string is split at a blank, Qt returns a list with one empty word, and that word falls into the refusing branch like any other unknown word. I put a comment on this, because a later switch to skipping empty parts would turn "TitleFontStyle:" into a silent request for regular text.

The font name gets a more lenient rule. An empty name is refused, but every other name is taken without checking whether the font is installed. The script runs on machines whose fonts its author does not know, and failing an installation over a missing typeface would be out of proportion. Qt substitutes another font in that case. The price is that a misspelt font name goes unreported, and I accept that.

The rest lambda looks like a candidate for reading the names, since it also hands over a text. However, it cuts its keyword from the working line, so the tests that come later would see a bare font name instead of the line as written. It would also accept an empty value, because it has no way to refuse one. A separate fontName lambda that leaves the line whole is cleaner, and fontStyle follows the same shape with the parser in the middle.

Which widgets each setting changes follows from the size settings. The title gets an adjustSize call after either change, because a bold or different face changes the width of its text, just as a new size does. The Help settings cover HelpLabel and Memo, and the Message settings cover Memo alone. This keeps the existing comment about their order true: "HelpFontStyle:Bold" followed by "MessageFontStyle:Regular" leaves HelpLabel bold and Memo regular, while the reverse order makes both bold.

I leave out underlining on purpose. ProgressLabel1, HelpLabel and Memo are TRichEditWithLinks panes that format ranges as links, and those links are probably underlined. A pane underlined throughout would make it hard to tell where a link is. One thing to check is whether text added to the panes carries its own weight or family, but the size settings rely on the same widget font, so I expect the new settings to take effect in the same way.

Tests should read small scripts and look at the widget fonts. "TitleFontStyle:Bold Italic" must give bold() and italic() on Title and a successful read, and a following "TitleFontStyle:regular" must clear both. "HelpFontName:Courier New" must give that family on HelpLabel and Memo but not on ProgressLabel1. "MessageFontStyle:Regular Bold", "ProgressFontStyle:" and "TitleFontName:" must each make the read fail and leave the fonts unchanged. It is best to compare the requested family from font().family(), since the font actually drawn depends on the machine.

@@ -77,6 +77,49 @@
     // Points become pixels at 96 per inch; adding 36, half of 72, rounds to the nearest: 11 points
     // are 14.67 pixels, and (1056 + 36) / 72 gives 15.
     font.setPixelSize(size > 0 ? (size * 96 + 36) / 72 : -size);
+    widget->setFont(font);
+}
+
+// A font the machine does not have is replaced by Qt with one it has.
+void setFontFamily(QWidget *widget, const QString &family)
+{
+    QFont font = widget->font();
+    font.setFamily(family);
+    widget->setFont(font);
+}
+
+// What a font style line asks for; it always stands for the whole style.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Reads "Bold", "Italic" or both, parted by blanks, or "Regular" alone for neither, in any letter
+// case. Nothing for an unknown word, and nothing for "Regular" next to another word.
+std::optional<FontStyle> parseFontStyle(const QString &text)
+{
+    const QString words = text.simplified();
+    if (words.compare(QLatin1String("Regular"), Qt::CaseInsensitive) == 0)
+        return FontStyle{};
+    FontStyle style;
+    // An empty text splits into one empty word, which is refused like any unknown one.
+    for (const QString &word : words.split(QLatin1Char(' '))) {
+        if (word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
+            style.bold = true;
+        else if (word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0)
+            style.italic = true;
+        else
+            return std::nullopt;
+    }
+    return style;
+}
+
+// Sets both properties, so that a later style line replaces an earlier one instead of adding to it.
+void setFontStyle(QWidget *widget, const FontStyle &style)
+{
+    QFont font = widget->font();
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
     widget->setFont(font);
 }
 
@@ -150,6 +193,30 @@
             handled = true;
         }
     };
+    // An empty font name leaves the line unhandled. Any other name is taken, since the script's
+    // author cannot know which fonts the machine has.
+    const auto fontName = [&](const char *keyword,
+                              const std::function<void(const QString &)> &apply) {
+        const QString kw = QString::fromLatin1(keyword);
+        if (!line.startsWith(kw))
+            return;
+        const QString name = TrimControl(line.mid(kw.size()));
+        if (!name.isEmpty()) {
+            apply(name);
+            handled = true;
+        }
+    };
+    // An unreadable style leaves the line unhandled, as a bad number does.
+    const auto fontStyle = [&](const char *keyword,
+                               const std::function<void(const FontStyle &)> &apply) {
+        const QString kw = QString::fromLatin1(keyword);
+        if (!line.startsWith(kw))
+            return;
+        if (const auto style = parseFontStyle(TrimControl(line.mid(kw.size())))) {
+            apply(*style);
+            handled = true;
+        }
+    };
     // These take the rest of the line and cut their keyword from the working line.
     const auto rest = [&](const char *keyword, bool trim, const std::function<void(const QString &)> &apply) {
         const QString kw = QString::fromLatin1(keyword);
@@ -176,6 +243,14 @@
         setTextColour(Title, c);
         setTextColour(DemoLabel, c);
     });
+    fontName("TitleFontName:", [this](const QString &name) {
+        setFontFamily(Title, name);
+        Title->adjustSize();
+    });
+    fontStyle("TitleFontStyle:", [this](const FontStyle &style) {
+        setFontStyle(Title, style);
+        Title->adjustSize();
+    });
     number("TitleFontSize:", 12, 2, [this](int size) {
         setFontSize(Title, size);
         Title->adjustSize();
@@ -192,7 +267,19 @@
         ProgressLabel1->SetBackgroundColour(c);
         HelpLabel->SetBackgroundColour(c);
     });
+    fontName("ProgressFontName:",
+             [this](const QString &name) { setFontFamily(ProgressLabel1, name); });
+    fontStyle("ProgressFontStyle:",
+              [this](const FontStyle &style) { setFontStyle(ProgressLabel1, style); });
     number("ProgressFontSize:", 12, 2, [this](int size) { setFontSize(ProgressLabel1, size); });
+    fontName("HelpFontName:", [this](const QString &name) {
+        setFontFamily(HelpLabel, name);
+        setFontFamily(Memo, name);
+    });
+    fontStyle("HelpFontStyle:", [this](const FontStyle &style) {
+        setFontStyle(HelpLabel, style);
+        setFontStyle(Memo, style);
+    });
     number("HelpFontSize:", 12, 2, [this](int size) {
         setFontSize(HelpLabel, size);
         setFontSize(Memo, size);
@@ -213,6 +300,8 @@
     // HelpLabel; a different look for Memo needs its line after the Help one.
     colour("MessageText=RGB(", [this](const QColor &c) { Memo->SetTextColour(c); });
     colour("MessageBgd=RGB(", [this](const QColor &c) { Memo->SetBackgroundColour(c); });
+    fontName("MessageFontName:", [this](const QString &name) { setFontFamily(Memo, name); });
+    fontStyle("MessageFontStyle:", [this](const FontStyle &style) { setFontStyle(Memo, style); });
     number("MessageFontSize:", 12, 2, [this](int size) { setFontSize(Memo, size); });
     rest("SaveLog to:", false, [this](const QString &v) { m_state.LogDir = v; });
     rest("Title:", true, [this](const QString &v) {
